When the hero climbs, the camera zooms the map out, but the level is still built only as far as the plain window reaches. The unlaid end of the road can then show at the right side of the screen, and coins or obstacles can pop up inside the view. Wide windows have the same pop-up problem even at full size. Road and waiting road objects should be ready as far right as the player can see. At full size, road laying should stay as it is, and so should object placement in windows up to 870 points wide.

The level is built from two limits, and neither of them knows about the camera. `buildAhead` lays pieces while `leftLine` is at or below `windowWidth()`, and `updateTransferArray` turns a placeholder into a real object once its x drops below the fixed 950. Both limits are x values in the map's own points, so they match the screen only while the map is drawn at full size.

The map is not always drawn at full size. In `updateHorizontalPosition`, a hero more than 330 points up, by less than a further 300, sets the map's scale to one minus 0.001 per point. The scale can therefore fall to just above 0.7. A layer is scaled around its centre, so a smaller map pulls extra road into view on both sides, and the window's right edge then corresponds to an x beyond the window's width.

Take a window 800 points wide and a hero at y 530. `high` is 200, so the scale is 0.8, and the map x at the right edge of the window is 400 + 400 / 0.8 = 900. If `leftLine` is 810, the present loop does not run, because 810 is greater than 800. The strip from 810 to 900 has no road, and on screen that is the range from 728 to 800.

Placeholders have the same fault near the end of the zoom. With `high` just under 300, the right edge of an 800-point window lies at about 971. A placeholder at 960 is inside the view, at roughly 792 on screen, but it is still a bare node because 960 is not below 950. It becomes a coin or a crate only after it scrolls past 950, which means that it appears in plain sight.

The fixed 950 is also too small without any zoom. In a window 1100 points wide at full size, an object waiting at 1000 is well inside the screen and is not built yet. The road does not suffer in this case, because its limit already follows the window's width.

What I need is one answer to how far right the level must stand ready, used by both passes. I put it in the file's anonymous namespace as `buildReach`, which returns a limit for the road and a limit for the objects. It only needs the map as a node and the window's width, so the class declaration stays as it is and no other file is involved.

For the edge itself, I could repeat the arithmetic with the centre and the scale. I prefer `convertToNodeSpace` on the point at the window's right edge, because the engine's transform already includes the anchor, the scale and any offset of the map. The formula would have to be corrected whenever one of these changed, whereas the conversion follows them.

At a scale of one or more, `visibleRightEdge` returns the window's width directly. This keeps the comparison with `leftLine` exactly as it is at full size, with no rounding from an inverted transform. It also covers the shake, which scales the map up to 1.08 and shows less road. For a zoomed-out map I still take the larger of the two values, so the road limit is never below today's.

Objects need some room beyond the edge, because a box is placed by its centre and its near half would otherwise already be in view. I use 80 points for that and keep 950 as the lower bound. At full size the object limit therefore stays 950 for every window up to 870 points wide, and grows beyond that width. In the 1100-point window it becomes 1180, so the object at 1000 is built.

With the first example under the new rules, the road limit is 900, so `leftLine` at 810 makes the loop lay pieces until the end of the road passes 900. The object limit is 980. In the second example the object limit is about 1051, so the placeholder at 960 has been built before it comes into view.

The order of the frame matters here. The camera step comes before the scroll and the building, so the limits see the zoom that this frame will be drawn with. Nothing depended on that order for building before, so I state it in a comment at the call. After the shake ends, `resetShake` puts the scale back to full size, and the limits follow because they read the scale when they are needed and store nothing.

One more gap comes from placeholders being handled before new pieces are laid. When the zoom opens the view, a piece laid in this frame can start inside it, and its placeholders would wait for the next frame. For a zoomed-out map I therefore run `updateTransferArray` a second time with a gap of 0, which moves nothing and only builds what is due. At full size I leave the sequence alone, so in windows up to 870 points wide objects are created in the same frame as today.

The cost is small. The extra strip is at most about 171 points for an 800-point window, which is probably covered by a single piece, and the stall check in the loop still ends a frame in which no road can be laid. What does change is that pieces are chosen slightly earlier while the map is zoomed out, so a seeded run can draw its random values in different frames. The left side belongs to `shouldBeRecycle`, and I leave it alone. I still have to check that a box's own show-and-hide step does not hide objects in the extra strip.

A test should pin the road limit by setting `leftLine` to 810 with a window 800 points wide. At full size one frame with the map standing still must lay nothing, and with the hero in the air at y 530 the line must end beyond 900. For objects, a placeholder at 960 should stay a placeholder at full size and become a box with the hero at y 629. A map scaled up by a shake should behave like one at full size.

@@ -47,13 +47,18 @@
 constexpr float kZoomRange = 300;
 constexpr float kZoomPerPoint = 0.001f;
 constexpr float kMaxLift = 250;
+constexpr float kFullScale = 1.0f;
 constexpr float kShakeScale = 1.08f;
 constexpr float kShakeStrength = 15;
 
-// Objects and placeholders: the road scrolls SpeedScale × 600 points a second on
-// top of the scroll; placeholders are built once they come this near.
+// Objects: the road scrolls SpeedScale × 600 points a second on top of the scroll.
 constexpr float kSpeedScaleUnit = 600;
+
+// Placeholders are built once they come this near, and in a wider view as soon as
+// they are this close to its right edge: an object is placed by its centre, so its
+// near half must still be out of sight.
 constexpr float kBuildPlaceholderBelowX = 950;
+constexpr float kPlaceholderLead = 80;
 
 // Stages: a new one every 32000 points (Length ÷ 20 × 20), every 320 in a black-hole run.
 constexpr float kStageLength = 32000;
@@ -92,6 +97,32 @@
         default:
             return kRunFactor;
     }
+}
+
+// How far right the level must stand ready, in the map's own points.
+struct BuildReach {
+    float road;     // the road is laid until its end has passed this x
+    float objects;  // placeholders left of this x become objects
+};
+
+// Below its full size the map shows road past the window's width.
+bool isZoomedOut(const stage::Node& map) {
+    return map.getScaleX() < kFullScale;
+}
+
+// The map's x that is drawn at the window's right edge. The map is scaled around
+// its centre, so zooming out moves this x to the right. A shake scales the map up
+// and shows less of it; the level is then built as far as at full size.
+float visibleRightEdge(const stage::Node& map, float windowWidth) {
+    if (!isZoomedOut(map)) return windowWidth;
+    const stage::Vec2 edge = map.convertToNodeSpace(stage::Vec2(windowWidth, 0));
+    return std::max(windowWidth, edge.x);
+}
+
+// Read anew by each pass: the camera may change the scale every frame.
+BuildReach buildReach(const stage::Node& map, float windowWidth) {
+    const float edge = visibleRightEdge(map, windowWidth);
+    return BuildReach{edge, std::max(kBuildPlaceholderBelowX, edge + kPlaceholderLead)};
 }
 
 bool isPooledKind(int type) {
@@ -286,6 +317,7 @@
 void KXMapLayer::update(float dt) {
     // The tutorial may call it directly; there is nothing to move before the build.
     if (!built) return;
+    // The camera comes first: how far the level is built below depends on its zoom.
     updateHorizontalPosition(dt);
     const float gap = updateMoveGapWithHeroState(dt);
     // From a boss's fall to the return from the gold area no distance counts: the
@@ -298,6 +330,9 @@
     updateForRemoveBox(dt);
     updateTransferArray(gap);
     buildAhead();
+    // When the view has just widened, a piece laid in this frame may start inside it:
+    // its objects are built now, without a second scroll, not a frame late in plain sight.
+    if (isZoomedOut(*this)) updateTransferArray(0);
     // The cap follows the frame's scroll, so one frame may run at the boosted speed.
     if (Speed >= kMaxSpeed) Speed = kMaxSpeed;
     if (MapBgLayer != nullptr) MapBgLayer->updateForMove(updateMoveGapWithHeroState(dt));
@@ -314,9 +349,10 @@
 }
 
 void KXMapLayer::buildAhead() {
-    const float width = windowWidth();
+    // As far as the player sees: the window's width, or more while the map is zoomed out.
+    const float reach = buildReach(*this, windowWidth()).road;
     int stalled = 0;
-    while (leftLine <= width) {
+    while (leftLine <= reach) {
         const float before = leftLine;
         layNextPiece();
         stalled = leftLine == before ? stalled + 1 : 0;
@@ -433,7 +469,8 @@
     if (MapBgLayer != nullptr) MapBgLayer->updateHorizontalPosition(above, posOffY);
     if (hero->getIsInPlane()) return;
     const float high = heroY - kZoomFromY;
-    if (high > 0 && high < kZoomRange) setScale(1 - kZoomPerPoint * high);
+    // The smaller map shows more road on the right; buildReach follows this scale.
+    if (high > 0 && high < kZoomRange) setScale(kFullScale - kZoomPerPoint * high);
 }
 
 void KXMapLayer::calculatePos(stage::Node* node, float offset, float base) {
@@ -478,7 +515,7 @@
 }
 
 void KXMapLayer::resetShake() {
-    setScale(1.0f);
+    setScale(kFullScale);
     setPosition(stage::Vec2(0, 0));
     isShaking = false;
 }
@@ -574,10 +611,12 @@
 }
 
 void KXMapLayer::updateTransferArray(float gap) {
+    // One limit for the whole pass, beyond the right edge of what the player sees.
+    const float reach = buildReach(*this, windowWidth()).objects;
     std::vector<stage::Node*> due;
     for (stage::Node* node : *BoxTransferArray) {
         node->setPositionX(node->getPositionX() - gap);
-        if (node->getPositionX() < kBuildPlaceholderBelowX) due.push_back(node);
+        if (node->getPositionX() < reach) due.push_back(node);
     }
     for (stage::Node* node : due) {
         transferNodeToBoxArray(node);
